In the composite Sun picker, pressing "Редактировать" without saying whose Sun is meant opens the first person's text. Nothing tells the user that this choice is missing, so an edit meant for the second person can end up in the wrong file. Until one of the two persons is chosen, the button should do nothing, as with any other missing choice. Once a person is chosen, the same files should open as today.

Picker 0 asks for a house of the partner's Sun, a house of the composite's Sun and, in the list "Чье Солнце", the person whose Sun is meant. That third list has the kind `TPickKind::Sex_Letter`, so a click in it sets the letter to "M" or "F" and sets no key. It is built with `required` as false. The file rule returns "1_D_F.doc" for the letter "F" and "1_D_M.doc" for anything else, so a letter that was never chosen counts as the first person.

Suppose the user picks house II for the partner, house V for the composite, and leaves the third list alone. Key 0 is 5, keys 2 and 6 are fixed at 1, and the letter is empty. At present the choice passes and leads to "1_D_M.doc". The editor merges the edited text back into the file it came from, so a text meant for the second person can be saved into the first person's file. With the third list required, the same two clicks lead to no record. A further click on the second item gives "F" and "1_D_F.doc", and a click on the first gives "M" and "1_D_M.doc", both as today.

The picker already has a way to express this: a required list that has not been chosen makes "Редактировать" do nothing. I therefore pass true for the third list instead of testing the letter somewhere else. An adjustment function cannot do the job, because `TPickAdjust` receives only the keys and never the letter. Making the file rule return an empty name would only move the failure to the file lookup. Preselecting the first person would keep the same silent guess. I build the list in a small helper next to `Points`, so that the reason it is required stands beside the list itself.

The letter outlives the keys. Clearing a picker's keys leaves the sex letter and its list chosen, so a user who has named the person once does not have to do it again after an edit. The new requirement therefore only affects a picker in which nobody has been chosen yet. I leave the file rule itself alone, since it is right for both letters, but its comment must stop presenting the empty letter as an ordinary case. The captions, the order of the lists and the fixed keys stay as they are.

A test should build the table of picker 0, click one item in each house list and check that `Pick_Result` is not ok. It should then click item 0 of the third list and expect "1_D_M.doc" at the end of the file path, and click item 1 and expect "1_D_F.doc". It is also worth checking that `Clear_Keys` followed by two new house choices still gives a result, because that pins down that the person stays chosen. I still have to check that no existing test relies on the empty letter leading to the first person's file.

@@ -76,6 +76,16 @@
 
 TPickList Points(int first, int last, int key, const QString& heading = QStringLiteral("Планеты")) {
   return Pick_List(heading, Chart_Point_Items(first, last), Picker_Range(first, last), key, true);
+}
+
+// Whose Sun a text is about: the first item, person A, gives the letter "M", the second, person B,
+// the letter "F". The letter alone names the file, so the list is required like the lists of keys:
+// without it the file of person A would be opened for a choice nobody made.
+TPickList Whose_Sun(const QString& a, const QString& b) {
+  TPickList whose = Pick_List(QStringLiteral("Чье Солнце"),
+                              {QStringLiteral(" Солнце ") + a, QStringLiteral(" Солнце ") + b}, {}, 0, true);
+  whose.kind = TPickKind::Sex_Letter;
+  return whose;
 }
 
 // Points of a range in K3 and one list of the houses followed by the signs.
@@ -115,13 +125,10 @@
       s.lists.back().heading = QStringLiteral("Солнце партнера");
       s.lists.push_back(Houses(0));
       s.lists.back().heading = QStringLiteral("Солнце композита");
-      TPickList whose = Pick_List(QStringLiteral("Чье Солнце"),
-                                  {QStringLiteral(" Солнце ") + a, QStringLiteral(" Солнце ") + b}, {}, 0, false);
-      whose.kind = TPickKind::Sex_Letter;
-      s.lists.push_back(whose);
+      s.lists.push_back(Whose_Sun(a, b));
       // Keys 2 and 6 are fixed at 1 (the Sun). The file is chosen only by the sex letter from the
-      // third list: "F" gives "1_D_F.doc", and any other letter, including an empty one, gives
-      // "1_D_M.doc".
+      // third list: "F" gives "1_D_F.doc" and "M" gives "1_D_M.doc". That list is required, so a
+      // picker without a letter leads to no record.
       s.fixed_keys = {{2, 1}, {6, 1}};
       s.file_name = [](const TTextKeys&, const std::string& letter) {
         return letter == "F" ? std::string("1_D_F.doc") : std::string("1_D_M.doc");
